The comparison tests check how a plain and a quantified comparison get their type at construction, but not what happens when an operand's type changes afterwards, as when a marker is bound after the statement was prepared. UpdateMetadata on both nodes is untested, so a stale type or a skipped check would go unnoticed. Please add coverage showing that typing again follows the same rules as construction for the table of common types, row values, the sub-query's columns, the data store's answers and the refusal of binary types. The operator and quantifier must survive it.

Both comparison nodes work out their compared type in the constructor, and the fixture comment builds on that: whatever a test sets on Handler() or on an operand has to be set before Compare or Quantified is called. The nodes also have UpdateMetadata, which is declared to work out the type again from the operands' types at that moment, for instance when a marker has been bound since the statement was prepared. The tests around these places look at the node as the constructor left it, so this second way to a type is not exercised.

The risk is that the two ways drift apart. A node could keep its old type, use a stale length, or leave out a check that the constructor makes. The compared type decides how both sides are converted before they are compared, so such a fault would probably show up as a wrong query result and not as an error at the faulty spot. I want the tests to hold the second typing to the expectations that already exist for the first.

To do that I need an operand whose type changes while a node holds it. Building a second node over other values would only test the constructor again. The values are shared objects, so the test can keep its SharedPtr, change the value in place, and the node reads the changed value the next time it types itself.

I put this into one small function, Retype, which takes the value and a model made by ValueOf. It assigns the model's SqlTypeMetadata to the value's own, and it copies m_charOrBinarySize in the column description. The second assignment matters because a text's length is held in both places. With the type alone copied, an INTEGER turned into VARCHAR(20) would probably still answer its column size from the old description.

Retype leaves the label alone on purpose. The handler's log identifies columns by label, as in "OtherColumns a y", so a retyped column must still be recognisable as y. I also prefer this to using a TestValue with its Typed method, because a TestValue reports itself as a literal node, and literals have a typing rule of their own in a comparison.

The table of common types is the best place to compare the two ways broadly. For each row I build a second comparison over two INTEGER values, retype them to the row's operands and call UpdateMetadata. The result is held against the same expected value as the node built directly. The interval rows work too, because by then expected.m_type has been filled in from the rule.

Take the row "varying texts", with VARCHAR(10) and VARCHAR(20). Today it builds one node and expects VARCHAR of length 20. With the new lines a second node starts as INTEGER, still reports INTEGER after its operands have changed, and reports VARCHAR of length 20 once UpdateMetadata has run. The check in the middle matters: without it, a node that merely passed on an operand's live type could look correct.

A row value needs its own case, since only the first value of each side is typed. I start with integers on both sides and make the second left value a DOUBLE. The type has to stay INTEGER, and the handler has to be asked with "Comparison 4/10 4/10". Then the first left value becomes a DOUBLE, and the same call has to give DOUBLE with "Comparison 8/15 4/10". I negate the comparison beforehand, so the test also shows that typing again does not bring back the operator given at construction.

For the quantified comparison the fold over the sub-query's columns is the interesting part. The left value is VARCHAR(5) and the columns x and y are VARCHAR(10) and VARCHAR(20). When y becomes WVARCHAR(30), the new typing has to yield WVARCHAR with length 30, ask the handler about x, and hand on y's column metadata. A single DECIMAL column that changes from (10,2) to (12,4) covers the path without a fold and has to give precision 12 and scale 4.

I also let y shrink to VARCHAR(7) afterwards. The result then has to be VARCHAR of length 10, taken from x. An implementation that folded the new columns into the type it already held would pass the growing case and fail here, because the 30 from before would win. A clone taken before the first change has to keep its VARCHAR type while its source moves on, since it owns a type of its own.

The data store's answer has precedence over the rule, and that has to hold at every typing. In the plain test, where the store first answers WVARCHAR for INTEGER and BIGINT, I let the handler decline by setting m_answer to 0 and expect BIGINT, then let it answer VARCHAR and expect that. In the quantified test I only switch from one answer to another, because y is a DATE next to a DOUBLE column, and I do not want that test to depend on whether such a fold is allowed.

One lifetime detail needs care in the plain store test. The local reference column points into the node's column metadata, and a new typing may replace that object. I therefore place the new calls after the last use of column and read the type through the node. A comment says so, because adding one more check on column at the end would be an easy mistake.

The refusal of binary types is the check that would hurt most if it were skipped. For each existing pair I build a plain and a quantified node over two integers, which succeeds, then turn the operands into the pair. For CHAR and BINARY, UpdateMetadata has to raise "CompareBinaryTypesNotSupported" on both nodes, the key the constructors already give. I do not check which type a node holds after a refusal, since nothing promises that.

Finally, the fixture comment would mislead once these tests exist, because operands and handler answers are now also set after construction. I extend its last sentence to allow that when UpdateMetadata follows. The existing checks all stay, and no production code has to change. If one of the new cases failed, it would point to a real difference between the two ways of typing.

@@ -18,7 +18,7 @@
 
 // Builds the nodes under test from the fixture's Context(). Typing happens inside the
 // constructors, so whatever a test sets on Handler() or on an operand has to be set before Compare
-// or Quantified is called.
+// or Quantified is called, unless the test calls UpdateMetadata on the node afterwards.
 class Comparisons : public PredicateTest
 {
 protected:
@@ -61,6 +61,19 @@
 {
     return ValueOf(in_operand.m_type, in_operand.m_length, in_operand.m_precision, in_operand.m_scale,
                                in_operand.m_unsigned, in_label);
+}
+
+// Gives in_value the type and the size of in_model in place and leaves its label alone, as when a
+// marker is bound after the statement was prepared. Both have to come from ValueOf. A node built
+// over in_value keeps its own type until UpdateMetadata is called on the node.
+void Retype(SharedPtr<AEValueExpr> in_value, SharedPtr<AEValueExpr> in_model)
+{
+    TypedOperand& value = AsTyped(in_value.Get());
+    TypedOperand& model = AsTyped(in_model.Get());
+    *value.GetMetadata() = *model.GetMetadata();
+    // The length of a text or binary value is held a second time in the column description, from
+    // which its column size is answered.
+    value.Description().m_charOrBinarySize = model.Description().m_charOrBinarySize;
 }
 
 // SQL's three-valued comparison of two numbers, either possibly unknown
@@ -279,6 +292,17 @@
                     static_cast<tolva_int64>(rule->GetLengthOrIntervalPrecision())},
                    node->GetMetadata(), "the rule's type");
         ASSERT_NE(nullptr, node->GetColumnMetadata());
+        // A node over two integers that become the row's operands afterwards has to arrive at the
+        // same type, so UpdateMetadata may not follow other rules than the constructor.
+        SharedPtr<AEValueExpr> laterLeft = ValueOf(SQL_INTEGER);
+        SharedPtr<AEValueExpr> laterRight = ValueOf(SQL_INTEGER);
+        AutoPtr<AEComparison> later = Compare(SE_COMP_LT, laterLeft, laterRight);
+        Retype(laterLeft, left);
+        Retype(laterRight, right);
+        EXPECT_EQ(SQL_INTEGER, later->GetMetadata()->GetSqlType()) << "the type stays until it is updated";
+        later->UpdateMetadata(*Context());
+        ExpectType(expected, later->GetMetadata(), "typed again");
+        ASSERT_NE(nullptr, later->GetColumnMetadata());
     }
 }
 
@@ -337,6 +361,33 @@
     // There is a single Comparison entry although the row has two pairs.
     EXPECT_EQ((std::vector<std::string>{"Comparison 4/10 8/15", "OtherColumns v v"}), Handler().m_calls)
         << "the handler sees the first values and their sizes";
+}
+
+// Typing again looks at the same values as the constructor did: the first
+// of each side.
+TEST_F(Comparisons, ARowValueIsTypedAgainFromItsFirstValues)
+{
+    SharedPtr<AEValueExpr> first = ValueOf(SQL_INTEGER);
+    SharedPtr<AEValueExpr> second = ValueOf(SQL_INTEGER);
+    AutoPtr<AEComparison> row =
+        Compare(SE_COMP_GE, RowOf({first, second}), RowOf({ValueOf(SQL_INTEGER), ValueOf(SQL_INTEGER)}));
+    // Negated before any update, so that the last check would notice the constructor's operator
+    // coming back.
+    EXPECT_EQ(SE_COMP_LT, row->Negate());
+
+    // A DOUBLE among the first values would win over INTEGER; as a second value it takes no part.
+    Retype(second, ValueOf(SQL_DOUBLE));
+    Handler().m_calls.clear();
+    row->UpdateMetadata(*Context());
+    EXPECT_EQ(SQL_INTEGER, row->GetMetadata()->GetSqlType());
+    EXPECT_EQ((std::vector<std::string>{"Comparison 4/10 4/10", "OtherColumns v v"}), Handler().m_calls);
+
+    Retype(first, ValueOf(SQL_DOUBLE));
+    Handler().m_calls.clear();
+    row->UpdateMetadata(*Context());
+    EXPECT_EQ(SQL_DOUBLE, row->GetMetadata()->GetSqlType());
+    EXPECT_EQ((std::vector<std::string>{"Comparison 8/15 4/10", "OtherColumns v v"}), Handler().m_calls);
+    EXPECT_EQ(SE_COMP_LT, row->GetComparisonOp()) << "typing again leaves the operator";
 }
 
 // Two rows of different degrees would be compared past the end of the
@@ -402,6 +453,20 @@
         const ErrorException quantified = EngineTest::ErrorOf(
             [&] { Quantified(SE_COMP_EQ, SE_QUANT_ANY, RowOf({ValueOf(pair.first, 4)}), {ValueOf(pair.second, 4)}); });
         EXPECT_EQ("CompareBinaryTypesNotSupported", EngineTest::EngineKeyOf(quantified));
+        // Nodes typed over integers have to refuse the pair as well once their operands have
+        // become it, so a later typing is no way around the check.
+        SharedPtr<AEValueExpr> left = ValueOf(SQL_INTEGER);
+        SharedPtr<AEValueExpr> right = ValueOf(SQL_INTEGER);
+        AutoPtr<AEComparison> plainNode = Compare(SE_COMP_EQ, left, right);
+        AutoPtr<AEQuantifiedComparison> quantifiedNode =
+            Quantified(SE_COMP_EQ, SE_QUANT_ANY, RowOf({left}), {right});
+        Retype(left, ValueOf(pair.first, 4));
+        Retype(right, ValueOf(pair.second, 4));
+        const ErrorException plainAgain = EngineTest::ErrorOf([&] { plainNode->UpdateMetadata(*Context()); });
+        EXPECT_EQ("CompareBinaryTypesNotSupported", EngineTest::EngineKeyOf(plainAgain));
+        const ErrorException quantifiedAgain =
+            EngineTest::ErrorOf([&] { quantifiedNode->UpdateMetadata(*Context()); });
+        EXPECT_EQ("CompareBinaryTypesNotSupported", EngineTest::EngineKeyOf(quantifiedAgain));
     }
 }
 
@@ -430,6 +495,15 @@
     // The node has column metadata of its own, so the label set by the store does not show up on
     // the left operand.
     EXPECT_NE(&left->GetColumnMetadata(), &column);
+    // The store is asked at every typing: when it declines, the rule decides, and a new answer
+    // takes precedence again. Typing may replace the column metadata, so column is not read from
+    // here on.
+    Handler().m_answer = 0;
+    node->UpdateMetadata(*Context());
+    EXPECT_EQ(SQL_BIGINT, node->GetMetadata()->GetSqlType()) << "the store's earlier answer is not kept";
+    Handler().m_answer = SQL_VARCHAR;
+    node->UpdateMetadata(*Context());
+    EXPECT_EQ(SQL_VARCHAR, node->GetMetadata()->GetSqlType());
 }
 
 TEST_F(Comparisons, ACloneKeepsTheTypeOfItsSource)
@@ -494,6 +568,43 @@
         << "the handler is asked of the first column; the winner's metadata goes with the type";
 }
 
+// The fold is made anew from the columns' types now, so a column can win
+// that did not stand out at construction, and can lose again.
+TEST_F(Comparisons, AQuantifiedComparisonFoldsTheSubQuerysColumnsAgain)
+{
+    // One column only, with the types of the plain case: DECIMAL(10,2) and DECIMAL(12,4).
+    SharedPtr<AEValueExpr> only = ValueOf(SQL_DECIMAL, -1, 10, 2);
+    AutoPtr<AEQuantifiedComparison> decimals =
+        Quantified(SE_COMP_GT, SE_QUANT_ALL, RowOf({ValueOf(SQL_DECIMAL, -1, 10, 2)}), {only});
+    Retype(only, ValueOf(SQL_DECIMAL, -1, 12, 4));
+    decimals->UpdateMetadata(*Context());
+    ExpectType({SQL_DECIMAL, false, 12, 4, ANY_SIZE}, decimals->GetMetadata(), "decimals");
+
+    SharedPtr<AEValueExpr> x = ValueOf(SQL_VARCHAR, 10, -1, -1, false, "x");
+    SharedPtr<AEValueExpr> y = ValueOf(SQL_VARCHAR, 20, -1, -1, false, "y");
+    AutoPtr<AEQuantifiedComparison> texts =
+        Quantified(SE_COMP_LE, SE_QUANT_ALL, RowOf({ValueOf(SQL_VARCHAR, 5, -1, -1, false, "a")}), {x, y});
+    EXPECT_EQ(SQL_VARCHAR, texts->GetMetadata()->GetSqlType());
+    AutoPtr<AEQuantifiedComparison> copy(texts->Clone());
+
+    // The wide column wins and brings its length and its column metadata, while the handler is
+    // still asked of the first column.
+    Retype(y, ValueOf(SQL_WVARCHAR, 30));
+    Handler().m_calls.clear();
+    texts->UpdateMetadata(*Context());
+    ExpectType({SQL_WVARCHAR, false, ANY_SIZE, ANY_SIZE, 30}, texts->GetMetadata(), "a wider column");
+    EXPECT_EQ(30u, texts->GetColumnMetadata()->m_charOrBinarySize);
+    EXPECT_EQ((std::vector<std::string>{"Comparison 12/5 12/10", "OtherColumns a y"}), Handler().m_calls);
+    EXPECT_EQ(SQL_VARCHAR, copy->GetMetadata()->GetSqlType()) << "a clone keeps its own type";
+
+    // Now x is the longest with 10. Folding into the type held before would leave 30.
+    Retype(y, ValueOf(SQL_VARCHAR, 7));
+    texts->UpdateMetadata(*Context());
+    ExpectType({SQL_VARCHAR, false, ANY_SIZE, ANY_SIZE, 10}, texts->GetMetadata(), "a shorter column");
+    EXPECT_EQ(SE_COMP_LE, texts->GetComparisonOp());
+    EXPECT_EQ(SE_QUANT_ALL, texts->GetQuantifierType());
+}
+
 TEST_F(Comparisons, AQuantifiedComparisonNeedsASubQueryWithColumns)
 {
     // The first sub-query has no columns. The second operand does have one, but is a table and not
@@ -526,6 +637,13 @@
                    {ValueOf(SQL_DOUBLE, -1, -1, -1, false, "x"), ValueOf(SQL_TYPE_DATE, -1, -1, -1, false, "y")});
     EXPECT_EQ(SQL_VARCHAR, node->GetMetadata()->GetSqlType());
     EXPECT_EQ((std::vector<std::string>{"Comparison 4/10 8/15", "OtherColumns a x"}), Handler().m_calls);
+    // Typing again puts the same question to the handler and takes the answer it gives now.
+    Handler().m_calls.clear();
+    Handler().m_answer = SQL_WVARCHAR;
+    node->UpdateMetadata(*Context());
+    EXPECT_EQ(SQL_WVARCHAR, node->GetMetadata()->GetSqlType());
+    EXPECT_EQ((std::vector<std::string>{"Comparison 4/10 8/15", "OtherColumns a x"}), Handler().m_calls)
+        << "asked again of the first column";
 }
 
 // The operator and the quantifier decide what a quantified comparison
